When the drawing surface refuses a zoom draw, the view silently keeps its old pixels, and nothing tells why. Write a diagnostic to stderr with the status, the source's size and depth, and the size asked for, without repeating an identical message every frame.

Draw ends with graphics.DrawImage and ignores the status it returns. The comment on Wrap says that a bitmap which is not 32-bit, or is smaller than asked, gives an invalid wrapper so that the draw fails. That protects the pixels, but the failure then disappears. Someone looking at a stale view cannot tell a wrong capture format from a capture that is too small, or from a drawing surface that ran out of memory.

I report after DrawImage, because both entries share Draw and one call there covers them. I read graphics.LastStatus() rather than only the result of DrawImage, since the surface keeps the last failure of any of its calls, and a refused TranslateTransform or ScaleTransform also spoils the picture. I leave the status of attributes out, because a gamma of 0 is refused there as a matter of course and means no adjustment. The functions still return nothing to their callers, so the stderr line is the one visible difference.

The frame cycle calls ZoomStage, so a persistent failure would probably flood stderr. I therefore remember the last message and skip an identical one. Comparing the text rather than the status matters, because a wrong depth and a short bitmap both give InvalidParameter. A successful draw clears the memory, so a failure that returns is written again. The remembered text is a plain static, which fits the header's rule that the stage runs on the GUI thread. Fixed buffers avoid allocating while OutOfMemory is being reported.

Take an 8x8 source at 24 bits, drawn at 8x8. Today the draw fails and stderr stays empty. With the change, stderr gets "zoom: draw failed, status 2 (source 8x8, 24 bits; 8x8 asked)", and a second identical call adds no output. A valid 32-bit 8x8 source writes no message in either case. A test should capture stderr and pin down the single line for two equal failures, a new line when the source changes, and a repeated line after a successful draw in between. It should begin with a successful draw, because the remembered text outlives a single test.

@@ -1,9 +1,29 @@
 #include "Zoom.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "GdipClass.h"
 
 namespace ombrix {
 namespace {
+
+// Writes a failed draw to stderr: its status, the source's size and depth and the size asked
+// for. The same line is not repeated until another one or a successful draw comes between, so
+// a failure that lasts does not flood the output. GUI thread only; allocates nothing itself.
+void ReportDraw(GpStatus status, const TBitmap& source, int width, int height) {
+  static char reported[160] = "";
+  char line[160] = "";
+  if (status != Ok) {
+    std::snprintf(line, sizeof(line),
+                  "zoom: draw failed, status %d (source %dx%d, %d bits; %dx%d asked)\n",
+                  static_cast<int>(status), source.Width(), source.Height(),
+                  8 * BytesPerPixel(source.PixelFormat()), width, height);
+  }
+  if (std::strcmp(line, reported) == 0) return;
+  std::memcpy(reported, line, sizeof(reported));
+  std::fputs(line, stderr);
+}
 
 // Wraps a 32-bit bitmap's top-left width x height pixels in place, row 0 first, reading
 // upwards through the bottom-up block. A bitmap that is not 32-bit or smaller than asked gives
@@ -33,6 +53,7 @@
   graphics.TranslateTransform(dx, dy, MatrixOrderPrepend);
   graphics.ScaleTransform(sx, sy, MatrixOrderPrepend);
   graphics.DrawImage(&image, dest, 0, 0, width, height, UnitPixel, &attributes);
+  ReportDraw(graphics.LastStatus(), source, width, height);
 }
 
 }  // namespace
